When the help does not open or behaves oddly, the program gives too little to find out why. The message "Cannot open help file" covers both an absent file and one that cannot be read, and for a relative path it does not say which folder was meant. Links to topics that the file lacks and a second @contents line that overrides the first pass silently when the file is loaded. Please have the program log these things, with details of where the help file is looked for available on request. What users see in the window and in error messages must stay the same.

The help file is meant to be edited and installed separately from the program, so its faults should be traceable by whoever writes or packages it. At present the loading code keeps several useful facts to itself. HelpFile::Load compares the result of ReadWholeFile only with ReadResult::Ok, although that enum also separates Missing from Unreadable. ApplicationHelpFile chooses between the current folder and the bundled files through FindDataFile, and it returns the chosen path without leaving a trace of the choice.

The relative path makes this worse, because the program sets its help file as a path starting with "./". Suppose the path is "./help.hlp", the current folder is /tmp/work, and neither that folder nor the bundled files hold the file. FindDataFile then returns the path as given, and the failure reads "Cannot open help file ./help.hlp". If /tmp/work/help.hlp is a directory instead, the text is exactly the same. With the new code the thrown message does not change, but a warning says "cannot open /tmp/work/help.hlp: no such file" in the first case and ends in "not readable or not a regular file" in the second.

I could put the reason and the full path into the thrown message instead. However, that text is translated and meant for the user, and the existing tests compare the failures of Parse word for word, so the texts of this file are probably best treated as fixed. A log category fits better. Qt already provides QLoggingCategory, so nothing new has to be linked. I name the category qv.help and set its threshold to QtInfoMsg, so that warnings appear by default and the debug output about paths appears only when a logging rule enables it.

The second gap concerns the contents of the file. A link to an absent topic does not stop the file from loading, and the author probably learns of it only when somebody clicks that link. After Parse succeeds, Load can go through Topics(), collect the targets with TopicLinks and look each one up with Topic. For a topic start that contains [[gone|Details]] where no topic gone exists, Load says nothing today. The new code logs a warning that topic start links to missing topic gone, preceded by the absolute path of the file. Because Topic matches identifiers regardless of letter case, a link to START does not cause a false warning when the topic is called start.

I do not make a missing link an error. A file with one bad link loads today, and refusing it would take away all of its other topics. I also keep this check in Load and not in Parse, so that parsing a text in memory does not report links, and the warning can carry the absolute path, which Parse does not know.

The third gap is in the @contents branch of Parse, where contents_ is simply assigned. With "@contents First" on line 1 and "@contents Second" on line 4 of x.hlp, the value Second wins without a word. It still wins with the new code, but the log then says "x.hlp, line 4: @contents 'Second' replaces 'First'". This warning has to sit in Parse, since the line number and the earlier value are known only there. If the earlier @contents had no identifier, contents_ is still empty and there is nothing to report.

The viewer reads the file anew on every call, so a faulty file repeats its warnings each time a topic is opened. I accept that, because remembering what has already been reported would hide a fault that comes back after the file has been edited. The link check itself is a linear search per link, which is negligible for a help file of ordinary size.

A test can use QTest::ignoreMessage to expect the warning for a missing link and the one for a repeated @contents, and it should check that the file still loads and that the last @contents counts. For an absent file and for a directory, it should check that the error text is the same while the two warnings differ. A file whose links all resolve should give no warning.

@@ -17,7 +17,9 @@
 #include "ui/platform/WindowFrame.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -85,6 +87,23 @@
     return out;
 }
 
+// For whoever writes or installs the help file; unlike the error box it stays English. Warnings
+// are on by default, the debug lines on paths come with QT_LOGGING_RULES="qv.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "qv.help", QtInfoMsg)
+
+// A link that leads nowhere fails only when somebody clicks it, so it is logged as soon as the
+// file is read. It does not make the file unusable: the other topics can still be shown.
+void WarnOfMissingTopics(const HelpFile& file, const QString& fullPath)
+{
+    for (const HelpTopic& topic : file.Topics()) {
+        for (const QString& link : TopicLinks(topic)) {
+            if (!file.Topic(link))
+                qCWarning(lcHelp, "%s: topic %s links to missing topic %s", qUtf8Printable(fullPath),
+                          qUtf8Printable(topic.id), qUtf8Printable(link));
+        }
+    }
+}
+
 } // namespace
 
 void SetApplicationHelpFile(const QString& path) { HelpFilePath() = path; }
@@ -93,7 +112,11 @@
 QString ApplicationHelpFile()
 {
     const std::string path = QFile::encodeName(HelpFilePath()).toStdString();
-    return QFile::decodeName(qv::FindDataFile(path, qv::DataDir()).c_str());
+    const std::string dataDir = qv::DataDir();
+    const QString found = QFile::decodeName(qv::FindDataFile(path, dataDir).c_str());
+    qCDebug(lcHelp, "help file '%s', bundled files in '%s': using '%s'", qUtf8Printable(HelpFilePath()),
+            qUtf8Printable(QFile::decodeName(dataDir.c_str())), qUtf8Printable(found));
+    return found;
 }
 
 void SetHelpContext(QWidget* control, int context)
@@ -120,9 +143,18 @@
     // The whole-file reader refuses what is not a regular file: a FIFO would
     // wait for a writer and /dev/zero would never end.
     std::string bytes;
-    if (ReadWholeFile(QFile::encodeName(path).toStdString(), bytes) != ReadResult::Ok)
+    // A relative path alone does not tell the folder, so the log gives the full one.
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    qCDebug(lcHelp, "reading %s", qUtf8Printable(fullPath));
+    const ReadResult result = ReadWholeFile(QFile::encodeName(path).toStdString(), bytes);
+    if (result != ReadResult::Ok) {
+        qCWarning(lcHelp, "cannot open %s: %s", qUtf8Printable(fullPath),
+                  result == ReadResult::Missing ? "no such file" : "not readable or not a regular file");
         Fail(HelpViewer::tr("Cannot open help file %1").arg(path));
-    return Parse(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), path);
+    }
+    HelpFile file = Parse(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), path);
+    WarnOfMissingTopics(file, fullPath);
+    return file;
 }
 
 // One pass over the lines, where the last topic read is the one that text and context numbers go
@@ -177,6 +209,10 @@
             file.topics_.back().contexts.push_back(context);
         } else if (directive == QLatin1String("@contents")) {
             // Checked only after the loop, since the topic may come later in the file.
+            // The last one in the file counts.
+            if (!file.contents_.isEmpty())
+                qCWarning(lcHelp, "%s, line %lld: @contents '%s' replaces '%s'", qUtf8Printable(name),
+                          static_cast<long long>(i + 1), qUtf8Printable(rest), qUtf8Printable(file.contents_));
             file.contents_ = rest;
         } else {
             fail(QStringLiteral("unknown line %1").arg(directive));
